The tests of the voiding and event readers work on texts held in memory, but the program also keeps processed documents as files and later relies on them. Nothing here checks InutilizacaoConcedida or InutilizacaoConcedidaNoArquivo, which decide whether a stored document proves a voiding. We want coverage for a granted voiding, for one without a protocol, refused or unanswered, and for a foreign or missing file. Processed voidings and events should also be read back from a file by the request classes. A lone retEvento and an event without its answer need coverage too.

The voiding test builds one answer with cStat 102 and the protocol 135260000000001, reads it through TRetInutNFe, and then wraps request and answer in a ProcInutNFe for a second reading. Both readings assign the text to Leitor.Arquivo. They show that the reader understands the answer, but they do not show what the program concludes from it. That conclusion matters, because a range of numbers counts as voided only if SEFAZ granted the request.

The header of the voiding reader declares two functions for this question. InutilizacaoConcedida takes a ProcInutNFe text and InutilizacaoConcedidaNoArquivo takes a stored file. Their contract is that cStat is 0 when the document holds no granted answer, and that the file form also gives 0 for a missing file. I want that contract pinned, because a refusal mistaken for a grant would leave numbers recorded as voided that SEFAZ never voided.

LerXml cannot stand in for this check. It returns true for any answer it understands, so a refusal with cStat 241 is a successful read. A test that only asserts the return value of LerXml would therefore accept a refused voiding. The new cases have to call the two proof functions themselves and look at the cStat they return.

To cover several answers I need several retInutNFe texts that differ only in code, reason and protocol. The present literal is one block of escaped XML inside the test, and copying it for each case would bury the difference between the cases. I therefore move it to RetInut, which takes those three values. RetEvento already does the same job for event results, so the shape is familiar in these tests.

For the values 102, "Inutilizacao de numero homologado" and "135260000000001", RetInut returns the same characters as the present literal. The CNPJ now comes from kCNPJ, which is the same 11222333000181. The existing checks on r therefore see the same input. When no protocol is given, RetInut leaves out nProt and also dhRecbto, which is how a refusal without a receipt looks.

ProcInut does the wrapping for the processed form. The existing test passes it p.Gerador.ArquivoFormatoXML and resposta, and gets the same document as before. The negative cases use it with other answers, and also with an empty answer, which gives a ProcInutNFe that holds only the request. That last case is worth having because the request contains an infInut of its own, so a reader could find something to read although nobody answered.

Two examples show the difference the answer makes. The request with the granted answer must give cStat 102, the protocol 135260000000001 and the range 10 to 12, from the text and from the file alike. The same request with cStat 102 but no protocol must give cStat 0 both ways, because the contract asks for the code together with its protocol. At present neither input reaches the proof functions in this test; only the cStat and the fields read by LerXml are compared.

The contract also accepts SEFAZ's 563 when it comes with the first protocol. I leave that code out of the cases, because the place where such an answer carries the earlier protocol still has to be checked. An invented answer in the wrong form would test my guess and not the program. The cases I do add follow directly from the declared contract.

For files I add Guardar, which writes a text into the folder of the test PKI and returns the path. It uses WriteFileAtomic in the same way as the xmlsec1 helper does, and a failed write is reported at once with the path. The alternative of adding sample files to the data folder is worse here: the signed documents come from a CA that each test process makes for itself, so a stored sample would go stale against it.

The request class gets a case of its own. TinutNFe::LerXML takes a file name, and the class is meant to read a request inside a processed voiding as well as alone. I sign the request before wrapping it, so the test can also check that Signature.URI refers to the request's ID. The case then checks the reason and the range from the request, and cStat 102 and the protocol from RetInutNFe, so both halves of the document have to be visited.

On the event side, the reader test covers a whole retEnvEvento with several results and a second read into the same object. A retEvento without that head is also a declared input of TRetEventoNFe. I read one with a new reader, so the result cannot be left over from the batch above. It must give exactly one item with cStat 135, the protocol given and the key of the event.

The processed event test already reads proc through LerXMLFromString and finds one event with result 135. I read the same text from a file through LerXML and compare the Id, the registration protocol and the digest. The digest is the most useful of these, since it must equal the one TRetEventoNFe finds in the text. If writing or reading the file lost the signature, this comparison would fail.

The same test can also pin the appending. After the first read, lido holds one event. Reading evento, the signed event without its answer, into the same object must give a count of 2. The first item must keep cStat 135, while the second must have cStat 0 and an empty nProt. This is where a result carried over from the earlier read would show, which a separate object could not reveal.

No program code changes, and the checks already present stay as they are. What the tests should pin down is the line between a document that can be read and one that proves something, and the equality of the file and text forms. The count checks before indexing use ASSERT_EQ, so a missing item stops the test with a clear message. I name each negative case in its failure text, because all of them compare the same field with the same 0.

@@ -47,6 +47,29 @@
     p.xJust = "Numeracao pulada por falha no sistema";
     p.versao = "4.00";
     return p;
+}
+
+// Builds the answer to a request of Voiding for the state 35 and the year 26. Without a protocol
+// the date of receipt is left out too, which is the form of a refusal.
+std::string RetInut(int cStat, const std::string& xMotivo, const std::string& nProt = "") {
+    return "<retInutNFe versao=\"4.00\" xmlns=\"" + kNS +
+           "\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFCE</verAplic><cStat>" + std::to_string(cStat) +
+           "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>" + kCNPJ +
+           "</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>" +
+           (nProt.empty() ? "" : "<dhRecbto>2026-07-10T10:00:00-03:00</dhRecbto><nProt>" + nProt + "</nProt>") +
+           "</infInut></retInutNFe>";
+}
+
+// The processed voiding: the request followed by its answer.
+std::string ProcInut(const std::string& pedido, const std::string& resposta) {
+    return "<ProcInutNFe versao=\"4.00\" xmlns=\"" + kNS + "\">" + pedido + resposta + "</ProcInutNFe>";
+}
+
+// Stores the text in the folder of the test PKI and returns the path of the file.
+std::string Guardar(const std::string& nome, const std::string& texto) {
+    const std::string arquivo = Pki().Folder() + "/" + nome;
+    EXPECT_TRUE(WriteFileAtomic(arquivo, texto)) << arquivo;
+    return arquivo;
 }
 
 TEST(InutNFe, IdentifierOfTheRangeAndTheYearInTwoDigits) {
@@ -149,12 +172,7 @@
 }
 
 TEST(RetInutNFe, AnswersAndProcessedVoiding) {
-    const std::string resposta =
-        "<retInutNFe versao=\"4.00\" xmlns=\"" + kNS +
-        "\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFCE</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de "
-        "numero homologado</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</"
-        "serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2026-07-10T10:00:00-03:00</dhRecbto><nProt>"
-        "135260000000001</nProt></infInut></retInutNFe>";
+    const std::string resposta = RetInut(102, "Inutilizacao de numero homologado", "135260000000001");
     TRetInutNFe r;
     r.Leitor.Arquivo = resposta;
     ASSERT_TRUE(r.LerXml());
@@ -186,8 +204,7 @@
     // The request is left unsigned here; the reader of the processed document does not insist on a
     // signature.
     p.GerarXML();
-    const std::string proc = "<ProcInutNFe versao=\"4.00\" xmlns=\"" + kNS + "\">" + p.Gerador.ArquivoFormatoXML +
-                             resposta + "</ProcInutNFe>";
+    const std::string proc = ProcInut(p.Gerador.ArquivoFormatoXML, resposta);
     // The processed document has two infInut elements. The Id and the reason can come only from
     // the request and the code 102 only from the answer, so the reader has to visit both.
     TRetInutNFe processado;
@@ -200,6 +217,53 @@
     TRetInutNFe nada;
     nada.Leitor.Arquivo = "<outro/>";
     EXPECT_FALSE(nada.LerXml());
+}
+
+TEST(RetInutNFe, OnlyAGrantedAnswerProvesTheVoiding) {
+    TinutNFe p = Voiding(35, 26, kCNPJ);
+    ASSERT_TRUE(p.GerarXML()) << Join(p.Gerador.ListaDeAlertas, "\n");
+    const std::string& pedido = p.Gerador.ArquivoFormatoXML;
+    const std::string concedido =
+        ProcInut(pedido, RetInut(102, "Inutilizacao de numero homologado", "135260000000001"));
+    const TRetInutNFe doTexto = InutilizacaoConcedida(concedido);
+    const TRetInutNFe doArquivo = InutilizacaoConcedidaNoArquivo(Guardar("proc-inu.xml", concedido));
+    for (const TRetInutNFe* r : {&doTexto, &doArquivo}) {
+        EXPECT_EQ(r->cStat, 102);
+        EXPECT_EQ(r->nProt, "135260000000001");
+        EXPECT_EQ(r->nNFIni, 10);
+        EXPECT_EQ(r->nNFFin, 12);
+    }
+
+    // None of these proves a voiding, although LerXml can read some of them.
+    struct Caso {
+        const char* nome;
+        std::string texto;
+    };
+    for (const Caso& c :
+         {Caso{"sem protocolo", ProcInut(pedido, RetInut(102, "Inutilizacao de numero homologado"))},
+          Caso{"recusado", ProcInut(pedido, RetInut(241, "Rejeicao: Um numero da faixa ja foi utilizado"))},
+          Caso{"sem resposta", ProcInut(pedido, "")}, Caso{"outro documento", "<outro/>"}}) {
+        EXPECT_EQ(InutilizacaoConcedida(c.texto).cStat, 0) << c.nome;
+        EXPECT_EQ(InutilizacaoConcedidaNoArquivo(Guardar("sem-prova.xml", c.texto)).cStat, 0) << c.nome;
+    }
+    EXPECT_EQ(InutilizacaoConcedidaNoArquivo(Pki().Folder() + "/nao-existe.xml").cStat, 0);
+}
+
+TEST(InutNFe, StoredVoidingReadsTheRequestAndItsAnswer) {
+    TinutNFe p = Voiding(35, 2026, kCNPJ);
+    ASSERT_TRUE(p.GerarXML()) << Join(p.Gerador.ListaDeAlertas, "\n");
+    const std::string assinado = NovoSSL()->Assinar(p.Gerador.ArquivoFormatoXML, "inutNFe", "infInut");
+    const std::string resposta = RetInut(102, "Inutilizacao de numero homologado", "135260000000001");
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXML(Guardar("proc-inu-assinado.xml", ProcInut(assinado, resposta))));
+    // The fields and the signature come from the request, the code and the protocol from the answer.
+    EXPECT_EQ(lido.ID, p.ID);
+    EXPECT_EQ(lido.xJust, "Numeracao pulada por falha no sistema");
+    EXPECT_EQ(lido.nNFIni, 10);
+    EXPECT_EQ(lido.nNFFin, 12);
+    EXPECT_EQ(lido.Signature.URI, "#" + p.ID);
+    EXPECT_EQ(lido.RetInutNFe.cStat, 102);
+    EXPECT_EQ(lido.RetInutNFe.nProt, "135260000000001");
 }
 
 // Adds a complete cancellation to the request and returns a reference to the item inside it, which
@@ -394,6 +458,15 @@
     ASSERT_EQ(r.retEvento.Count(), 1);
     EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 155);
 
+    // A single retEvento without the head of a batch is read as one result.
+    TRetEventoNFe sozinho;
+    sozinho.Leitor.Arquivo = RetEvento(chave, 135, "Evento registrado", 1, "110111", "135260000000201");
+    ASSERT_TRUE(sozinho.LerXml());
+    ASSERT_EQ(sozinho.retEvento.Count(), 1);
+    EXPECT_EQ(sozinho.retEvento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(sozinho.retEvento[0].RetInfEvento.nProt, "135260000000201");
+    EXPECT_EQ(sozinho.retEvento[0].RetInfEvento.chNFe, chave);
+
     TRetEventoNFe nada;
     nada.Leitor.Arquivo = "<nada/>";
     EXPECT_FALSE(nada.LerXml());
@@ -446,6 +519,23 @@
     EXPECT_EQ(lido.Evento[0].RetInfEvento.cStat, 135);
     // Two different readers went over the same text, so they must find the same digest.
     EXPECT_EQ(lido.Evento[0].Signature.DigestValue, r.Signature.DigestValue);
+
+    // The same document read from a stored file gives the same event and result.
+    TEventoNFe doArquivo;
+    ASSERT_TRUE(doArquivo.LerXML(Guardar("proc-eve.xml", proc)));
+    ASSERT_EQ(doArquivo.Evento.Count(), 1);
+    EXPECT_EQ(doArquivo.Evento[0].InfEvento.Id, r.InfEvento.Id);
+    EXPECT_EQ(doArquivo.Evento[0].RetInfEvento.nProt, "135260000000200");
+    EXPECT_EQ(doArquivo.Evento[0].Signature.DigestValue, r.Signature.DigestValue);
+
+    // The signed event without its answer is appended to the one already read, and the result of
+    // that one must not be carried over into it.
+    ASSERT_TRUE(lido.LerXMLFromString(evento));
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    EXPECT_EQ(lido.Evento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(lido.Evento[1].InfEvento.Id, r.InfEvento.Id);
+    EXPECT_EQ(lido.Evento[1].RetInfEvento.cStat, 0);
+    EXPECT_TRUE(lido.Evento[1].RetInfEvento.nProt.empty());
 }
 
 // The detail of each event type, as written, against the schema of its type.
